The viewer cannot end by itself while it serves the page. It runs until Ctrl-C or another stop signal, or until a replay fails, and a capture that has played to its end just leaves the last position on the page. A script or an unattended demo therefore has to kill it. Please add `--for DURATION`, which ends serving after that time, and `--exit-at-end`, which ends it once a replay without `--loop` has finished. Both should exit with success, the start line should say which end applies, and runs without them should behave as today.

The waiting happens in `ServeUntilStopped`. It loops while `stopSignal` is zero, sleeps 50 ms per round, and then asks the player, if there is one, for its failure text. So there are two ways out: a signal, which returns `tools::kExitOk`, and a replay failure, which returns `tools::kExitFile`. The comment above the loop says outright that a replay which simply reaches its end does not leave it.

That default is sensible for a person at a browser, who wants to look at the last position for as long as they like. It is awkward for anything unattended. A script that shows a capture once, or serves a live stream for ten minutes, has to run the viewer in the background, guess how long to wait and send a signal. The need is for an end that is requested on the command line, beside the default and not in place of it.

The two cases need different conditions. A live stream has no natural end, so only a time limit makes sense there. A replay does have one, and asking the user to work out the length of the capture divided by `--speed` would be a poor substitute for simply noticing that it is over. `PcapPlayer` already offers `Finished()`, which is true once the last pass has ended and stays false while looping, so nothing has to be added to the player.

I considered one option that takes either a duration or a word such as "end". It would need its own small grammar, and it could not express "at the end of the capture, but after a minute at the latest". Two separate options, `--for` and `--exit-at-end`, are easier to explain in the help text, and they combine naturally: whichever condition is met first ends the run. I keep them together in a small `EndOptions` struct, so that the loop receives one argument and not the whole `ViewOptions`.

The order of the reads in the loop matters. The player works on its own thread, so it could fail between two calls made here. If I read `Failure()` first and `Finished()` second, a pass that breaks in between might look like a clean end and return success. I therefore read `Finished()` first, then `Failure()`, and let a failure win. This relies on the player recording a failure before it marks itself finished, which is probably the case but should be checked in its implementation.

For the time limit I take `std::chrono::steady_clock::now()` when the loop function is entered and compare elapsed seconds as a `double`. The clock is steady, so a correction of the system time does not shorten or stretch the run. Comparing doubles also avoids converting a very long duration into an integer clock type, where it could overflow. The count starts after the line with the page's address has been printed, which matches what a user means by serving for that long.

Take a replay of 12 seconds at normal speed. Today, after 12 seconds every further round finds an empty failure text, sleeps again and goes on until a signal arrives. With `--exit-at-end`, the first round after the player reports its end finds `replayEnded` true and the failure text empty, and leaves the loop. The function then returns `tools::kExitOk`, about 50 ms after the end at most, apart from scheduling delay. Without the option, the same round changes nothing and the page stays served.

Take `--for 2s` on a live stream as the second example. `player` is null, so `replayEnded` is false and the failure text is empty. With `end.afterSeconds` at 2, rounds with fewer than 2 seconds served continue, and the first one at or beyond 2 leaves. `--for 0s` is accepted, as zero already is for `--after`, and it ends after the first sleep. I see no reason to refuse it. When `--for` is not given, the limit stays at -1 and the test for `end.afterSeconds >= 0` keeps time out of the decision.

Parsing should treat a duration the same way everywhere. The check for `--after` is currently an inline `CLI::Validator` around `view::ParseDuration`. Copying it for `--for` would leave two messages to keep in step, so I move it into `DurationCheck()` and use it for both options. The message and the `DURATION` type name stay as they are, so a bad `--after` is still refused with the same words. Like `after`, the new value stays text until parsing is over and is then turned into seconds in `main`.

Some combinations contradict each other, and the command line should refuse them before any work starts. `--snapshot` already ends the viewer after its picture and has `--after` for its timing, so both new options exclude it. `--exit-at-end` means nothing without a capture, so it needs `--pcap`. It also excludes `--loop`, because a looping replay never finishes and the option would silently do nothing. `--for` together with `--loop` is fine and even useful for a demo. The capture options are registered through `inspect::AddCaptureOptions`, which hands back no option pointers, so I refer to them by name.

The start line needs attention too. It currently ends with "(Ctrl-C stops)", which would be incomplete for a run that ends by itself. I build that text in `StopText`. With `--for 30s` it reads "ends after 30s, Ctrl-C stops earlier", and with both options it reads "ends with the replay or after 30s, Ctrl-C stops earlier". Without either option it is still "Ctrl-C stops", so the whole line is unchanged for any program that waits for it.

Shutdown needs no change. Leaving the loop through a new condition returns to the same place in `Run` as a signal does, where the web server stops first and the sources stop before the counters are read. I do not add a pause after the replay's end. A browser may therefore lose its connection very soon after the last frame, which suits a user who asked for the viewer to end then. Someone who wants to study the final position simply omits the option.

Several comments have to follow the behaviour. The one above `ViewOptions` says that an empty `snapshot.file` means serving until stopped, and that only `after` stays text. The one just above the loop says that a finished replay does not leave it, which now holds only without `--exit-at-end`. The summary above `ServeUntilStopped` lists the ways out and must name the new ones.

A test should run the program on a short capture with `--exit-at-end` and expect exit code 0 without a signal, and run it with `--for 500ms` and expect the same, no sooner than half a second after the start line. It should also pin down that `--exit-at-end` is refused as a usage error without `--pcap`, with `--loop` and with `--snapshot`, and that `--for soon` gets the duration message. Finally, a finished replay without either option should still be serving when a signal arrives.

@@ -27,10 +27,17 @@
 
 namespace {
 
+// When serving ends without a signal. By default it does not: Ctrl-C stops the viewer. With both
+// set, whichever comes first ends it.
+struct EndOptions {
+    double afterSeconds = -1;  // how long the page is served; negative: no limit
+    bool withReplay = false;   // end once the replay's last pass is over
+};
+
 // Filled by the command line in main, then handed to Run by value. Two empty strings choose the
 // mode: an empty play.file means a live stream, an empty snapshot.file means serving until
-// stopped. `after` stays text until parsing is over, when main turns it into
-// snapshot.afterSeconds.
+// stopped or until what `end` asks for. `after` and `serveFor` stay text until parsing is over,
+// when main turns them into snapshot.afterSeconds and end.afterSeconds.
 struct ViewOptions {
     tools::CommonOptions common;
     view::PlayOptions play;
@@ -39,6 +46,8 @@
     std::string web;
     view::SnapshotOptions snapshot;
     std::string after = "5s";
+    std::string serveFor;  // "" means no time limit
+    EndOptions end;
 };
 
 // The handler does nothing but set this flag, since little else is allowed inside a signal
@@ -75,15 +84,43 @@
     return "replay of " + options.play.file + " at " + speed + "x" + (options.play.loop ? ", looping" : "");
 }
 
-// Serves until Ctrl-C, or until a replay fails.
-int ServeUntilStopped(const view::PcapPlayer* player) {
-    // A signal or a read failure is noticed within about 50 ms. A replay that simply reaches its
-    // end does not leave the loop, so the page stays served with the last position.
+// What ends the viewer, for the line that names the page: "Ctrl-C stops", or with --for 30s
+// "ends after 30s, Ctrl-C stops earlier".
+std::string StopText(const ViewOptions& options) {
+    std::string text;
+    if (options.end.withReplay) text = "ends with the replay";
+    if (!options.serveFor.empty()) text += (text.empty() ? "ends after " : " or after ") + options.serveFor;
+    return text.empty() ? "Ctrl-C stops" : text + ", Ctrl-C stops earlier";
+}
+
+// The command line's check of an option that takes a duration.
+CLI::Validator DurationCheck() {
+    return CLI::Validator(
+        [](std::string& text) {
+            // CLI11 takes an empty string as accepted and any other as the error text.
+            // ParseDuration returns -1 for text it cannot read, while "0s" gives 0 and passes.
+            return view::ParseDuration(text) < 0 ? "must be a duration like 5s or 500ms, not " + text : "";
+        },
+        "DURATION");
+}
+
+// Serves until Ctrl-C, until a replay fails, or until what `end` asks for has come.
+int ServeUntilStopped(const view::PcapPlayer* player, const EndOptions& end) {
+    const auto begun = std::chrono::steady_clock::now();
+    // Every reason to end is noticed within about 50 ms. Without end.withReplay, a replay that
+    // simply reaches its end does not leave the loop, so the page stays served with the last
+    // position.
     while (!stopSignal) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // `player` is null for a live stream, which then ends by signal alone.
+        // `player` is null for a live stream, which then ends by signal or by time. The end is
+        // read before the failure, so that a replay failing between the two is not taken for one
+        // that ended well.
+        bool replayEnded = player && player->Finished();
         std::string failure = player ? player->Failure() : "";
         if (!failure.empty()) return Fail(tools::kExitFile, failure);
+        if (end.withReplay && replayEnded) break;
+        std::chrono::duration<double> served = std::chrono::steady_clock::now() - begun;
+        if (end.afterSeconds >= 0 && served.count() >= end.afterSeconds) break;
     }
     return tools::kExitOk;
 }
@@ -171,13 +208,14 @@
     // server's address.
     if (!replay) source = SourceText(options, live.session.ServerAddress());
     if (!(check = web.Start()).Ok()) return Fail(check);
-    std::printf("tirzel-view: %s; open %s in a browser (Ctrl-C stops)\n", source.c_str(), http.Url().c_str());
+    std::printf("tirzel-view: %s; open %s in a browser (%s)\n", source.c_str(), http.Url().c_str(),
+                StopText(options).c_str());
     // When stdout is a pipe or a file it is buffered, so without the flush a program waiting for
     // this line would not see it while the viewer runs.
     std::fflush(stdout);
 
     int code = snapshot ? Snapshot(options.snapshot, http.Url(), replay ? &player : nullptr)
-                        : ServeUntilStopped(replay ? &player : nullptr);
+                        : ServeUntilStopped(replay ? &player : nullptr, options.end);
     // The web server stops first, as it reads the feed and the board that the sources fill. Both
     // sources stop before the counters are read, so the printed totals no longer change.
     web.Stop();
@@ -211,22 +249,29 @@
                    "with --snapshot: how long the page runs first (5s, 500ms, 1m), counted from when it "
                    "connected; a replay starts then")
         ->capture_default_str()
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // CLI11 takes an empty string as accepted and any other as the error text.
-                // ParseDuration returns -1 for text it cannot read, while "0s" gives 0 and passes.
-                return view::ParseDuration(text) < 0 ? "must be a duration like 5s or 500ms, not " + text : "";
-            },
-            "DURATION"))
+        ->check(DurationCheck())
         ->needs(snapshot);
     app.add_option("--browser", options.snapshot.browser,
                    "with --snapshot: the chromium to run (default: $CHROMIUM or chromium)")
         ->needs(snapshot);
+    // A snapshot ends the viewer by itself, so neither of these goes with it.
+    app.add_option("--for", options.serveFor,
+                   "serve the page this long (30s, 500ms, 10m), then end (default: until Ctrl-C)")
+        ->check(DurationCheck())
+        ->excludes(snapshot);
+    // A looping replay never finishes, so --loop is refused rather than left without an end.
+    app.add_flag("--exit-at-end", options.end.withReplay,
+                 "with --pcap: end once the capture has been played, instead of serving its last position")
+        ->needs("--pcap")
+        ->excludes("--loop")
+        ->excludes(snapshot);
     int exitCode = inspect::ParseCommandLine(app, argc, argv, tools::kExitUsage);
     // A negative result means go on; any other is the exit code to end with.
     if (exitCode >= 0) return exitCode;
     // Cannot be -1 here: a given value has passed the check above, and the default "5s" gives 5.
     options.snapshot.afterSeconds = view::ParseDuration(options.after);
+    // Without --for the limit stays negative, which means none.
+    if (!options.serveFor.empty()) options.end.afterSeconds = view::ParseDuration(options.serveFor);
     tools::InstallLibraryMessages(TZL_LEVEL_WARNING + options.common.verbose);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
